A saved navigation state should bring the viewer back to where they stood or were heading, but in some cases it does not. Saving during a flight to the overview stores a camera caught midway. Restoring after the document changed can name an object that is gone, so nothing is focused, or a path position that the path no longer has. Wanted: such a flight saves its destination, a missing object gives way to what the path shows at the restored position, and a lost position, including the stored path position reported afterwards, becomes the closest earlier navigable one.

SaveState picks one object to remember. It takes the controller's target object while a flight runs and the current object otherwise, and when that object is null it stores the raw camera from the camera controller. The comment above that choice promises that a restore lands where the flight was heading rather than midway.

That promise fails for one kind of flight. In the kesto actions interface a null object means the overview, so a flight to the overview has a null target. The code then treats it like a viewer roaming freely and stores whatever the camera shows at that instant. If the camera has covered a third of the way from a topic to the overview, the saved state holds a view of neither place.

RestoreState has a related weakness on the other side. It reads the JSON, refuses a camera that is out of the document's reach, and then hands `state.path` and the focus id straight to the navigation requests. It compares neither of them with the document that is open now. A state can outlive a change to the document, so an object may have been deleted, or steps and actions may have been taken off the path.

For an id the scene does not know, INavigator documents that SetNavigationStateFocused focuses no object. The viewer then loses their place although the path position in the same state may still be good. A position beyond the path is also copied unchanged into `storedPosition_`, which the navigation bar uses for its mark, so the bar is told to mark a place that does not exist. Whether the path cursor tolerates such a position on its own still has to be checked, but the stored copy is wrong either way.

For saving, I keep the object branch as it is and give the null case two meanings. In flight, the focus becomes `GetCameraForObject(nullptr)`, which the base class documents as the overview camera. Out of flight it stays the current camera, because a freely placed view has no other description. I could store an empty id for the overview instead, but that would put a new kind of value into saved data, while a camera is something the state already carries and RestoreState already understands.

For restoring, I want the whole state made fit before any of it is applied. A helper named FitSavedState does this in the anonymous namespace and answers whether the state may be used at all. The existing reach check for cameras moves into it with the same condition and the same error text, and a false result makes RestoreState return before it touches the view, the view modes or the stored position. An out-of-reach camera therefore still leaves everything as it was.

The position check needs care. The navigable positions are the steps and their zoom actions only, so snapping every saved position to that list would move a viewer who stood on a fade action. I therefore first ask whether the path has the position, counting a step itself and each of its actions. Only a position that fails this test is replaced. The test compares whole PathPosition values with `==`, which is enough and needs no arithmetic on their parts.

For the replacement, GetNavigableIndex already answers the right question: it gives the last navigable position at or before the given one. GetNavigablePathPosition turns that index back into a position. Writing a separate clamp on step and action numbers would duplicate this rule, and it could stop on a fade where the host's step counter would not.

Take a path of three steps where the last step has a fade and then a zoom action. Its navigable positions are {0, 0}, {1, 0}, {2, 0} and {2, 2}. A saved {4, 0} is kept as {4, 0} today and also ends up in `storedPosition_`. Under the new code it is not on the path, the index found is 3, and both the restored and the stored position are {2, 2}. A saved {2, 1}, the fade, is on the path and stays {2, 1}.

The focus is fitted after the position, because its fallback depends on it. Suppose the state names the object "a17" at {1, 0} and that object has been deleted. Today the id goes on unchanged and nothing is focused. With the change, FindObject returns null, so GetObjectIdAt supplies the id of whatever the path shows at {1, 0}, and that object is focused instantly like any other saved one. If the path shows the overview there, the id is empty, which is also a valid request and focuses no object.

When an object still exists but its saved position is gone, I keep the object and move only the position. The object is the more precise record of what the viewer was looking at. The same holds for a reachable camera: the view is restored as saved, and only the path position beside it changes.

A path without steps is the case where there is nothing to fit to. No position is on it, GetNavigableIndex gives -1, and the helper returns the saved position as it came. Restoring a free camera in a document without a path therefore keeps working as it does now. The same branch covers a saved position that lies before every navigable one.

The extra FindObject call has a small cost: it logs a warning for an unknown id. That suits the situation, since the saved state really refers to something missing, and it replaces the warning that the later request probably logs for the same id. I add an info message in each of the two fallbacks, so that a view which differs from the saved one can be explained from the log. The saved JSON keeps its fields and value types.

Tests should save during a flight to the overview and expect the overview camera, then save while roaming and expect the current one. On restore they should cover an unknown id at a valid position, a position past the last step, a position past the last action of a step, a fade position that must stay, and an empty path. The test for a position past the end should also check GetStoredPathPosition, since that is the value the host sees. An unreachable camera should still change nothing.

@@ -6,11 +6,14 @@
  * methods below, which move the camera, fade topics in and out, arm the slideshow timer and drive
  * embedded videos. Update advances the fade player, view modes, audio and slideshow timer, then
  * sets the animating and state signals. Focus changes from the controller close the video player
- * and start the newly focused video.
+ * and start the newly focused video. SaveState records where the viewer stands or is heading, and
+ * RestoreState fits that record to the document as it is now before it applies any of it.
  */
 #include "viewer/kesto/NavigationSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "foundation/log/Log.h"
 
@@ -50,6 +53,61 @@
         }
     }
     return positions;
+}
+
+// Whether the path has the position: a step itself or any of its actions. Fade actions count here,
+// unlike in the navigable positions, because a viewer can be standing on one when the state is
+// saved.
+bool IsPositionOnPath(const ZPath& path, const PathPosition& position) {
+    const auto& steps = path.GetSteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Index 0 is the step, index j its action j - 1, so the last valid index is the count.
+        for (size_t j = 0; j <= steps[i].actions.size(); ++j) {
+            if (position == PathPosition{static_cast<int32_t>(i), static_cast<int32_t>(j)}) return true;
+        }
+    }
+    return false;
+}
+
+// The saved position while the path still has it, else the last navigable position before it. For
+// example, {4, 0} on a path that now has three plain steps becomes {2, 0}.
+PathPosition FitPositionToPath(INavigator& navigator, const ZPath& path, const PathPosition& saved) {
+    if (IsPositionOnPath(path, saved)) return saved;
+    const int index = navigator.GetNavigableIndex(saved);
+    // Nothing navigable lies at or before it, as on a path without steps: there is no better
+    // position to offer.
+    if (index < 0) return saved;
+    log::Info("NavigationSystem::RestoreState: the path no longer has the saved position; the navigable position "
+              "before it is used");
+    return navigator.GetNavigablePathPosition(index);
+}
+
+// The saved object id while the scene still knows it, else the id of what the path shows at the
+// position. Empty when that is the overview.
+std::string FitFocusToScene(INavigator& navigator, const Scene& scene, const std::string& savedId,
+                            const PathPosition& position) {
+    // An empty id asks for no object, so there is nothing to look up.
+    if (savedId.empty() || scene.FindObject(savedId) != nullptr) return savedId;
+    log::Info("NavigationSystem::RestoreState: the saved object is gone; the view of the path position is used");
+    return navigator.GetObjectIdAt(position);
+}
+
+// Turns what was saved into what the document can show now. False when the state must not be
+// applied at all, which is the case for a camera out of the document's reach.
+bool FitSavedState(NavigationState& state, INavigator& navigator, const ZPath& path, Scene& scene) {
+    if (const auto* camera = std::get_if<Camera>(&state.focus);
+        camera != nullptr && !IsCameraWithinReach(*camera, GetOverviewBounds(scene))) {
+        log::Error("NavigationSystem::RestoreState: the saved camera %s is out of the document's reach; the view "
+                   "stays as it is",
+                   *camera);
+        return false;
+    }
+    // The position comes first: a missing object is replaced by what the fitted position shows.
+    state.path = FitPositionToPath(navigator, path, state.path);
+    if (auto* id = std::get_if<std::string>(&state.focus)) {
+        *id = FitFocusToScene(navigator, scene, *id, state.path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,11 +272,18 @@
     NavigationState state;
     state.path = controller_.GetPathPosition();
     // During a flight the target is saved, so a restore lands where the flight was heading rather
-    // than midway. With no object, the raw camera is saved instead.
-    const ZObject* object = controller_.IsInFlight() ? controller_.GetTargetObject() : controller_.GetCurrentObject();
+    // than midway.
+    const bool inFlight = controller_.IsInFlight();
+    const ZObject* object = inFlight ? controller_.GetTargetObject() : controller_.GetCurrentObject();
     if (object != nullptr) {
         state.focus = object->GetId();
+    } else if (inFlight) {
+        // A flight without a target object heads for the overview. The overview has no id to save,
+        // so the camera that the flight ends on is saved.
+        state.focus = GetCameraForObject(nullptr);
     } else {
+        // Nothing is in focus and nothing is under way: the current camera is the only description
+        // of the view.
         state.focus = GetCameraController().GetCamera();
     }
     const ViewModeState modes = viewModes_.GetState();
@@ -231,21 +296,18 @@
     NavigationState state;
     // Unreadable JSON leaves everything, view modes included, as it was.
     if (!ReadNavigationStateJson(value, state)) return;
-    if (const auto* camera = std::get_if<Camera>(&state.focus);
-        camera != nullptr && !IsCameraWithinReach(*camera, GetOverviewBounds(GetScene()))) {
-        log::Error("NavigationSystem::RestoreState: the saved camera %s is out of the document's reach; the view "
-                   "stays as it is",
-                   *camera);
-        return;
-    }
+    // The document may have changed since the state was saved. The state is fitted as a whole
+    // before any of it is applied, so a refused one also leaves everything as it was.
+    if (!FitSavedState(state, *this, GetPath(), GetScene())) return;
     if (const auto* id = std::get_if<std::string>(&state.focus)) {
-        // An object focus is restored with an instant transition at speed factor 1, so no flight
-        // is visible.
+        // An object focus, be it the saved object or its replacement, is restored with an instant
+        // transition at speed factor 1, so no flight is visible.
         SetNavigationStateFocused(state.path, *id, false, static_cast<int>(FlightTransitionType::Instant), 1.0f);
     } else if (const auto* camera = std::get_if<Camera>(&state.focus)) {
         SetNavigationStateFree(state.path, camera->GetPosition(), camera->GetRotation(), camera->GetSize(), false, false);
     }
     viewModes_.RestoreState({.mode = state.viewMode, .webcamEnabled = state.isWebcamEnabled});
+    // This is the fitted position, so the navigation bar marks a place that the path has.
     storedPosition_ = state.path;
     // Audio is only restarted if playback was already started; otherwise StartAudioPlayback picks
     // up the position later.
